Let the Print labels dialog show the sheet it describes. Today the start label, the order and the count are bare numbers, so someone with a part-used sheet has to work out by hand which label on the paper "start at 5" means, and a mistake costs a sheet. Show the first page to scale beside the sizes, marking the labels already used, those to be printed and those left over. A file's rows count as filling the page. The picture must follow every choice that changes it, and clicking a label should make it the start label.

The dialog describes a physical sheet entirely in numbers. The sheet group holds pairs of boxes for the page, the margins, the label, the pitch and the columns and rows, and the start label is a spin box whose range Refresh() sets from 1 to the labels on a page. Nothing in the group shows where a given label number lies on the paper, although a wrong start label means printing over labels that are already gone.

The difficulty is that a label number means nothing without the order. Take a sheet of 3 columns and 7 rows with the start at 5. With the order across, labels 1 to 3 fill the first row, so label 5 is the second label of the second row. With the order down, labels 1 to 7 fill the first column, so label 5 is the fifth label of that column. In the present dialog both cases show the same 5 in the box, and the user has to do this sum in their head.

A sentence such as "row 2, column 2" beside the box would be smaller, but it would not show the margins, the gaps or a label that hangs off the page, and these are what the size boxes control. A drawing to scale answers all of them at once. It also makes the reverse step natural: the user looks at the paper, finds the first free label and clicks it. I therefore want a small widget that paints the first page and reports a clicked label.

The next question is where the widget gets its state. The dialog's principle is that its getters read the controls when called, so that no second copy has to be kept in step. The preview should follow it: SheetPreview holds a reference to the dialog and calls Options(), Count() and LabelSource() each time it paints. All three are public and const, so no friend or new accessor is needed, and the header can stay as it is. The only duty left is to call update() when something it draws has changed.

For the position of each number I use SlotOf() from the sheet layout instead of writing the row and column arithmetic again. SlotOf() counts from the start label, so LabelRectMm() works on a copy of the options with StartLabel set to 1 and passes number - 1. That gives the place of every number on the first page under the chosen order. If the preview had its own formula for the order, it could drift away from the PDF, which would be worse than having no preview.

SlotOf() also returns a rectangle, but that rectangle has the printer offset applied. The offset corrects a printer that prints off its mark; it does not move the labels on the paper. I therefore take only the row and column from SlotOf() and ask SheetGeometry::LabelRect() for the rectangle, which leaves the offset out. For the same reason the offset boxes need no connection to the preview, and the comment above the connections can go on saying so about them.

The scale comes from the page and the widget. At the minimum size of 150 by 150 pixels with 2 pixels kept free on each side, an A4 page of 210 by 297 mm gets the smaller of 146 / 210 and 146 / 297, which is about 0.49 pixels per millimetre. The page is then about 103 pixels wide and 146 high, centred in the widget. The same transform, inverted, turns a click back into millimetres, so a click in the middle of the widget lands at 105 by 148.5 mm, the middle of the page. Having one function serve both directions means that the drawing and the hit test cannot disagree.

Each label gets one of three fills. Numbers below the start are light grey because they are used. Numbers from the start up to the count are tinted with the palette's highlight colour. Whatever is left stays white. On the 21-label sheet with the start at 5 and a count of 6, labels 1 to 4 are grey, 5 to 10 are tinted and 11 to 21 are white. With the count left at the rest of the sheet, Count() gives 17 and the tint runs from 5 to 21. A count that runs onto further pages simply tints the first page to its end.

A file's rows need a separate decision. Their number is not known until the file is read, and reading a file inside a paint event would be wrong. The count box does not apply to them either, so using Count() there could show a leftover number that has nothing to do with the file. I treat the rows as filling the page from the start label. The user still sees where printing begins, which is the part that matters for a part-used sheet.

An unusable sheet is still drawn. When the labels run past the page, the picture shows them crossing its edge as far as the widget reaches, which helps to explain the message that the dialog already gives. Where labels overlap, or share an edge because there is no gap, a click on the common part picks the lowest number. A click on a margin or a gap picks nothing and leaves the start label alone, and buttons other than the left one go to the base class.

For repainting there are two routes. Refresh() already runs for every change to the sheet and its sizes, and for a change of source, so it asks the preview to update at its end. The start, the order and the count have no connection today, because they affect neither a problem nor an enabled state. I connect those three directly to the preview's update() and leave Refresh() out of it, since there is nothing for Refresh() to judge. The comment that names the order as needing no connection becomes false, so it has to change as well.

Refresh() needs a way to reach the preview without a new member in the header. I give the widget an object name, as the other controls have, and look it up with findChild. The lookup is safe because the connections to Refresh() are made only after the preview exists. Calling update() rather than repaint() matters here: selecting a preset probably sets the size boxes one after another, and update() merges those requests into one later paint, so a mixture of two sheets does not appear on screen.

A click sets the start box through a callback, so it passes through the same range and the same signal as a typed value. No other path to the start label comes into being: Options() still reads the box, and the print command gets what it got before. Keyboard users lose nothing, because the spin box stays. Placing the preview in a fifth column of the sheet group, across all six rows, makes the dialog wider but probably hardly taller, as those rows already take up most of the height it needs.

A test can find the child named sheetPreview, compute the pixel at the centre of a label from LabelRect(), send a left click there and check the value of seStartLabel. Clicking the second label of the second row on a sheet of 3 by 7 should give 5 with the order across and 9 with the order down. A click in the page's corner margin should leave the value as it was. Grabbing the widget and checking that label 1 is light grey with the start at 5, and no longer grey with the start at 1, would pin the fills and the repainting.

@@ -4,7 +4,9 @@
  * to be kept in step. A change to the sheet, its sizes, the source, file, layout or caption ends
  * in Refresh(), which judges the input, shows the problem and decides what is enabled, OK
  * included. ShowSheet() copies a preset into the size boxes before that. The enabled state also
- * feeds the getters of the two column names, so Refresh() has to run before they are read.
+ * feeds the getters of the two column names, so Refresh() has to run before they are read. The
+ * preview of the sheet paints from the same getters. Refresh() has it repainted, and so do the
+ * start, the order and the count, which do not end in Refresh().
  */
 #include "labelsheetdialog.h"
 
@@ -20,8 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,90 @@
     // index 5. This holds only while the constructor adds Custom directly after the presets.
     return int(kSheetPresetCount);
 }
+
+// Refresh() finds the preview by this name.
+constexpr char kPreviewName[] = "sheetPreview";
+
+// The first page drawn to scale: labels already used are grey, those to be printed are tinted and
+// those left over are white. A click on a label reports its number. The dialog's getters are read
+// on every paint, so the preview holds no choice of its own and only needs an update() when one of
+// them changes.
+class SheetPreview : public QWidget {
+public:
+    using Picked = std::function<void(int)>;
+
+    SheetPreview(const LabelSheetDialog &dialog, Picked picked, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog), m_picked(std::move(picked))
+    {
+        setMinimumSize(150, 150);
+        setToolTip(QStringLiteral("The first page. Grey: labels already used; tinted: labels to be printed. "
+                                  "Click a label to start there."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const LabelSheetOptions options = m_dialog.Options();
+        const int perPage = options.Sheet.LabelsPerPage();
+        const int first = options.StartLabel;
+        // How many rows a file holds is not known before it is read, so they are taken to fill the
+        // page. `end` is the number after the last label printed, and may lie past the page.
+        const bool rows = m_dialog.LabelSource() == LabelSheetDialog::Source::FileRows;
+        const long long end = rows ? perPage + 1LL : first + m_dialog.Count();
+        const QTransform map = PageToWidget(options.Sheet);
+        QColor printed = palette().color(QPalette::Highlight);
+        printed.setAlpha(96);
+
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::darkGray));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(map.mapRect(QRectF(QPointF(0, 0), options.Sheet.PageMm)));
+        for (int number = 1; number <= perPage; ++number) {
+            const QColor fill = number < first ? QColor(Qt::lightGray) : number < end ? printed : QColor(Qt::white);
+            painter.setBrush(fill);
+            painter.drawRect(map.mapRect(LabelRectMm(options, number)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const LabelSheetOptions options = m_dialog.Options();
+        const QPointF mm = PageToWidget(options.Sheet).inverted().map(event->position());
+        for (int number = 1; number <= options.Sheet.LabelsPerPage(); ++number) {
+            if (LabelRectMm(options, number).contains(mm)) {
+                m_picked(number);
+                return;
+            }
+        }
+    }
+
+private:
+    // The label with this number, counted from 1 in the chosen order as the start label is. The
+    // printer offset is left out: it moves the print, not the labels on the paper.
+    static QRectF LabelRectMm(LabelSheetOptions options, int number)
+    {
+        options.StartLabel = 1;
+        const LabelSlot place = SlotOf(options, number - 1);
+        return options.Sheet.LabelRect(place.Row, place.Column);
+    }
+
+    // Maps the page's millimetres to pixels: the whole page, centred, 2 pixels free on each side.
+    QTransform PageToWidget(const SheetGeometry &sheet) const
+    {
+        const double scale = std::min((width() - 4) / sheet.PageMm.width(), (height() - 4) / sheet.PageMm.height());
+        QTransform map = QTransform::fromTranslate((width() - scale * sheet.PageMm.width()) / 2,
+                                                   (height() - scale * sheet.PageMm.height()) / 2);
+        map.scale(scale, scale);
+        return map;
+    }
+
+    const LabelSheetDialog &m_dialog;
+    Picked m_picked;
+};
 
 } // namespace
 
@@ -99,6 +188,11 @@
     pair(3, QStringLiteral("&Label:"), m_labelWidth, m_labelHeight);
     pair(4, QStringLiteral("P&itch (across, down):"), m_pitchX, m_pitchY);
     pair(5, QStringLiteral("Colu&mns, rows:"), m_columns, m_rows);
+    // Beside the controls, across the row of the sheet list and the five pairs.
+    auto *preview = Named(new SheetPreview(*this, [this](int number) { m_start->setValue(number); }, sheetBox),
+                          kPreviewName);
+    sheetGrid->addWidget(preview, 0, 4, 6, 1);
+    sheetGrid->setColumnStretch(4, 1);
 
     // The range depends on the sheet, so it is left to Refresh(), which sets it from 1 to the
     // labels on a page. The ShowSheet() call at the end of the constructor sees to that before the
@@ -229,9 +323,13 @@
     layout->addWidget(buttons);
 
     // Connected only now that the controls exist: filling lists and setting values above emits
-    // change signals, and Refresh() uses controls from the first one down to m_ok. Controls that
-    // affect neither a problem nor an enabled state, such as the order, the offsets and the column
-    // names, need no connection.
+    // change signals, and Refresh() uses controls from the first one down to m_ok. The start, the
+    // order and the count affect neither a problem nor an enabled state, so they only repaint the
+    // preview. Controls that do not show there either, such as the offsets and the column names,
+    // need no connection.
+    for (QSpinBox *box : {m_start, m_count})
+        connect(box, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    connect(m_order, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
     connect(m_sheet, &QComboBox::currentIndexChanged, this, [this] { ShowSheet(); });
     for (QDoubleSpinBox *box : {m_pageWidth, m_pageHeight, m_top, m_left, m_labelWidth, m_labelHeight, m_pitchX, m_pitchY})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
@@ -312,6 +410,9 @@
     // Narrowing the range pulls the value along: a start at 20 becomes 12 on a sheet of 12 labels.
     // The floor of 1 keeps the range valid while the geometry yields no label.
     m_start->setRange(1, std::max(sheet.LabelsPerPage(), 1));
+    // update() only asks for a later paint, so several calls in a row, as when a preset fills the
+    // size boxes, end in one picture of the finished state.
+    findChild<QWidget *>(QLatin1String(kPreviewName))->update();
 }
 
 LabelSheetOptions LabelSheetDialog::Options() const
